Importing a translator's text file into a loaded database replaces its records, and anyone who already holds a handle on one of those lines is left with a handle that finds nothing, even when the file still contains that id. Reloading translations while a dialog is holding its lines therefore loses those lines. After a successful `ImportText`, a handle held on a line whose id is still in the file should yield the new contents of that line. Such a line should also still count as referenced, so the cache purge keeps its database. A file that cannot be opened must leave the records alone.

`ImportText` hands the whole job to `LanguageDatabaseText::Import` with `*this` as the target. That function replaces the database's records by those of the file, so the old `LanguageResource` objects are destroyed and new ones are built under the same ids. The comment above `Clear` states what this means for other code: each record's destructor detaches its cache record, so handles held elsewhere find no object afterwards.

For `Clear` that is the right outcome, because the lines really are gone. For an import it is not. A translator usually changes the text of lines that keep their ids, so whoever holds line 12 expects line 12 with the new text. The new record gets its own `mhSelf` on its own cache record, and nothing connects it with the cache record that the outside handle still locks.

There is a second consequence in the purge. `CountReferencedRecords` looks at the locks on each record's present `mhSelf`. After an import those are all new, so a database whose lines were held a moment ago reports 0, and `PurgeCachedObjects` may delete it if its own record is unlocked. The outside handles still exist, but the count no longer knows about them.

The cause is that the link between a handle and a line runs through the `LanguageResource` object and its `mhSelf`, and both are thrown away. So I want the object of a held line to survive the import and only its contents to change. If the object stays at its address with its `mhSelf` untouched, the outside handle needs no repair and the reference count stays right without further work.

One alternative is to let the import destroy everything and then point the old cache records at the new objects. That means collecting handles beforehand, storing object pointers into cache records by hand, and exchanging each new record's `mhSelf` so that its destructor later detaches the correct cache record. It is easy to leave a dangling pointer that way. Plain assignment of one `LanguageResource` to another does not help either, because copies take their own `mhSelf` record, which is exactly the link I need to keep.

To update in place I need the old and the new records at the same time. I therefore read the file into a local `LanguageDatabase` called `imported` and reconcile the two maps afterwards. This also makes the failure case simple: when `Import` returns false, `ImportText` returns false before it has touched `mLanguageResources`.

The local database has one side effect to deal with. Its constructor puts it at the head of the list of loaded databases, where a lookup by id would meet it before the real ones. I take it off the list immediately after construction. Its destructor calls `Remove` again, but `LinkedList::Remove` leaves an element that is in no list alone, so the second call is harmless.

The reconciliation walks the present records. A record survives only if the file has a record under the same key, the two `mId` values agree, and somebody outside holds it. Otherwise it is erased. I check `mId` as well as the key because the map key and the member are separate values, and a cache record is named after the id. If they disagree, replacing the record outright is safer than keeping a handle whose name belongs to another line.

I restrict survival to held records on purpose. A record that nobody holds gains nothing from staying, and one that was never bound to a cache record would keep its empty `mhSelf`, whereas the imported one probably comes with a bound handle. Replacing the unheld records completely keeps today's result for them.

A surviving record takes over the prefix, the text, both resource handles, the three sharing and animation switches and `mFlags`. Only `mId`, which is already equal, and `mhSelf` stay. After the walk, `merge` moves the remaining nodes of the imported map into the database. It moves nodes rather than copying values, so the new records keep their addresses and their own `mhSelf` bindings. Ids that are already present stay behind in `imported` and are destroyed with it.

The test for an outside holder already exists inside `CountReferencedRecords`, in a slightly awkward form: it copies `mhSelf` into a temporary handle, which adds a lock, and then asks for more than 2. Both the count and the import need the same answer, so I move the test into one helper that reads the lock count through `mhSelf` directly. Without the temporary handle the threshold becomes more than 1. A line with one outside handle gives 3 under the present test and 2 under the new one, and is counted in both. A line that only its own record holds gives 2 and 1, and is counted in neither.

Take a database with ids 12 and 13, both held from outside, and a file with ids 12 and 14, where line 12 changes from "Hello" to "Bonjour". Under the present code both handles find no object after the import, and `CountReferencedRecords` returns 0. Under the new code the handle on 12 yields "Bonjour", the handle on 13 finds no object because the file has dropped that line, 14 arrives as a new record, and the count is 1. The database contains ids 12 and 14 in both cases.

The visible change for callers is therefore limited to lines that are held during a successful import. Their handles stay good, and a database with such lines now stays through a purge where it could have been deleted before. The cost is that the old and new records exist side by side for the length of the import, which I accept for an operation that reads a whole translation file anyway.

A test should hold a handle on one line, import a file that changes its text, and check that the handle yields the new text and the same object as `FindRecord`. It should also check that `CountReferencedRecords` returns 1 afterwards, that a held line missing from the file leaves its handle empty, and that an unheld line gets its new contents too. A failed import of a missing file should leave the records and the held handle as they were. Finally, the list of loaded databases should have the same head and the same `mCount` before and after an import, since the local database must leave no trace there.

@@ -1,8 +1,9 @@
 /*
  * Keeps localized lines in a map by id and puts each database on a shared list for as long as it
  * exists. Records are found by id or by the name of their animation or voice. The cache purge
- * counts the records held from outside to decide which databases may go. The game's own database
- * is opened by a name read from the preferences.
+ * counts the records held from outside to decide which databases may go. An import of text gives
+ * such records their new contents in place, so the handles on them stay good. The game's own
+ * database is opened by a name read from the preferences.
  */
 #include "dialog/LanguageDatabase.h"
 
@@ -10,6 +11,7 @@
 
 #include "animation/Animation.h"
 #include "dialog/LanguageDatabaseText.h"
+#include "dialog/LanguageResource.h"
 #include "dialog/LineTextProcessing.h"
 #include "dialog/VoiceData.h"
 #include "meta/MetaHelpers.h"
@@ -22,6 +24,49 @@
 
 const char kGameDatabaseKey[] = "Game Language Database";
 const char kDefaultGameDatabase[] = "game.langdb";
+
+// Whether anyone but the record itself has a handle on its cache record. A record that was never
+// bound to one cannot be held.
+bool IsHeldFromOutside(const LanguageResource &record) {
+    // The record's own mhSelf is one lock; any further lock is somebody else's.
+    const CachedObjInterface *self = record.mhSelf.GetHandleObjectInfo();
+    return self && self->mHandleLockCount > 1;
+}
+
+// Gives the target the contents of the source. The id and mhSelf stay as they are: an assignment
+// of the whole record would bind the target to a new cache record and cut off the handles on the
+// present one.
+void CopyContents(LanguageResource &target, const LanguageResource &source) {
+    target.mPrefix = source.mPrefix;
+    target.mText = source.mText;
+    target.mhAnimation = source.mhAnimation;
+    target.mhVoiceData = source.mhVoiceData;
+    target.mShared = source.mShared;
+    target.mAllowSharing = source.mAllowSharing;
+    target.mbNoAnim = source.mbNoAnim;
+    target.mFlags = source.mFlags;
+}
+
+// Makes the records those of the imported map. A record held from outside whose id was imported
+// lives on at its address with the new contents; the others give way to the imported ones or,
+// when their id was not imported, just go.
+void ReplaceRecords(Map<int32_t, LanguageResource> &records, Map<int32_t, LanguageResource> &imported) {
+    for (auto it = records.begin(); it != records.end();) {
+        const auto source = imported.find(it->first);
+        // The cache record is named after mId, so a record whose mId differs from the imported
+        // one's is not the same line, whatever its key.
+        const bool sameLine = source != imported.end() && source->second.mId == it->second.mId;
+        if (!sameLine || !IsHeldFromOutside(it->second)) {
+            it = records.erase(it);
+            continue;
+        }
+        CopyContents(it->second, source->second);
+        ++it;
+    }
+    // Moves the nodes themselves, so the new records keep their addresses and their mhSelf. Those
+    // whose id is still present stay behind and go with the imported map.
+    records.merge(imported);
+}
 
 } // namespace
 
@@ -66,19 +111,14 @@
 int32_t LanguageDatabase::CountReferencedRecords() {
     int32_t count = 0;
     for (auto &[key, record] : mLanguageResources) {
-        // The record's own lock and this temporary one make two.
-        const Handle<LanguageResource> probe = record.mhSelf;
-        // A count of 3 means one handle elsewhere, so the record is counted; exactly 2 means that
-        // nobody else holds it.
-        if (const CachedObjInterface *self = probe.GetHandleObjectInfo())
-            if (self->mHandleLockCount > 2)
-                ++count;
+        if (IsHeldFromOutside(record))
+            ++count;
     }
     return count;
 }
 
 // Each record's destructor detaches its cache record, so handles held elsewhere find no object
-// afterwards.
+// afterwards. ImportText differs: it keeps the held records whose ids the file still has.
 void LanguageDatabase::Clear() {
     mLanguageResources.clear();
 }
@@ -87,8 +127,17 @@
     return LanguageDatabaseText::Export(*this, fileName);
 }
 
+// The file is read into a database of its own, so that the present records are still there to be
+// matched with the new ones; when the file cannot be opened they stay untouched.
 bool LanguageDatabase::ImportText(const String &fileName) {
-    return LanguageDatabaseText::Import(*this, fileName);
+    LanguageDatabase imported;
+    // Off the list at once, so a lookup through the list cannot reach a half-read database. The
+    // destructor's own Remove leaves an element in no list alone.
+    GetLoadedDatabases().Remove(&imported);
+    if (!LanguageDatabaseText::Import(imported, fileName))
+        return false;
+    ReplaceRecords(mLanguageResources, imported.mLanguageResources);
+    return true;
 }
 
 MetaClassDescription *LanguageDatabase::InternalGetMetaClassDescription() {
@@ -130,6 +179,7 @@
         deleted = false;
         for (auto it = mCachedObjects.begin(); it != mCachedObjects.end(); ++it) {
             // A database nobody loaded has no records to be held; one still held by a handle stays.
+            // Records that kept their handles through an import of text count like any other.
             auto *database = static_cast<LanguageDatabase *>((*it)->mpObject);
             if ((*it)->mHandleLockCount != 0 || (database && database->CountReferencedRecords() != 0))
                 continue;
